KWArchiver accepts calls that contradict the form it writes and passes them on unchecked. A class version can be changed after encoding has begun, although the header says to set it before. A type string can name more or fewer types than there are addresses, or have unbalanced brackets. An array call can name several element types, and a block of records can end in the middle of one. Such mistakes should be refused at the call, before it writes anything: std::logic_error for the late version, std::invalid_argument for the others. Correct calls must produce the same bytes as today.

KWArchiver is a thin layer over KWTypedStreamWriter. setVersionForClassName stores into the writer's versions() map, and encodeValuesOfObjCTypesAt, encodeArrayOfObjCTypeCountAt and encodeRecords each hand their arguments straight on. None of these four compares its arguments with each other or with the state of the archive. The sequential form has no keys, so a reader depends on every call having written exactly what its types say. A mistake that gets through here therefore tends to surface later, in another program, as an archive that does not decode.

The version call is the most deceptive case. The header asks for it before anything is encoded, but the present body assigns to the map at any time. A class asks versionForClassName as it writes and leaves out what the older version did not have, while the stream probably states a class's version only once, when the class first appears. If a program encodes a KWChannel and then calls setVersionForClassName(1, "KWChannel"), the map holds 1 from then on. Channels written afterwards leave out newer fields under a class entry that still claims the newer version.

I want that call to raise std::logic_error, because it is a mistake in the order of calls and not in a value. The alternative is to accept a late override when the class in question has not been written yet. The writer's public interface does not say which classes it has written, and the header's rule is simpler anyway: before anything is encoded. Refusing every late call matches that rule, including a call that repeats the version already in force.

Detecting that something has been encoded needs some care. Testing bytes().empty() would assume that a new writer holds no bytes, and the constructor may well put the stream's opening down at once. Instead I build a temporary KWTypedStreamWriter on the same archiver and compare sizes: anything longer than a fresh writer's bytes means that values have been written. This holds whether the opening is written early or late. It costs one short-lived object per version call, which is acceptable for something done a few times per archive.

Size alone is not enough inside a root. The header says that the whole graph is walked once before the first byte, so an encodeWithCoder that changed a version during that walk might not see any growth yet. The writer already answers isInRoot(), so I refuse when that is true as well. The check comes before the assignment, which means a refused call leaves the earlier version in place.

For typed values, the number of types at the top level of the string must equal the number of addresses. The string's length cannot serve for this, because an array such as [12f] or a struct such as {p=ff} takes a single address. I count a type whenever no bracket is open and keep a small stack of the closing brackets still expected. Take "i{p=ff}f" with two addresses: at present the string and both addresses go to the writer as they are. With the check, the count is 3, and the call raises std::invalid_argument with the text "i{p=ff}f" holds 3 types where 2 are needed, the type string standing in quotation marks. With three addresses the call goes through unchanged.

The stack also settles unbalanced strings. "[12f" ends with a bracket still awaited, and "{p=ff]" closes with the wrong one, so both raise std::invalid_argument with a message saying that the brackets do not match. I deliberately do not check the individual codes. The header already promises std::invalid_argument for types outside its list, and that is probably enforced where the codes are interpreted. A second list of codes here could drift from the first. Counting leaves an unknown letter to the writer whenever the number of addresses fits.

The array call can use the same helper with an expected count of 1, since its count argument repeats one element type. "f" and "{p=ff}" pass, while "ff" is refused and so is an empty string. Records need only arithmetic: the span must be a whole number of records. Ten bytes with a recordSize of 4 go to writeRecords today, and with the check they raise an exception saying that 10 bytes are no whole number of records of 4 bytes each. A recordSize of 0 describes no record at all, so it is refused too, and testing it first keeps the remainder well defined. An empty list with a positive size stays valid.

All of these checks run before the writer is called, so a refused call adds nothing to the archive itself. I considered putting them in the writer, but the archiver is where callers' arguments arrive, and the writer probably also uses its own functions for contents it has built itself. The extra work per typed call is one pass over a string that is usually a character or two long, and the stack stays empty for plain numbers. Existing programs set their versions first and encode afterwards, so they should not notice the new rule.

Tests should pin down the late version call after encodeObject and from within an encodeWithCoder, and confirm that versionForClassName still gives the old answer afterwards. They should cover too few and too many addresses, a struct and an array counting as one type each, both kinds of bracket mistake, two element types in an array call, and the records of 10 and 0 bytes with a size of 4. After each refused call outside a root, archiverData() should equal what it was before.

@@ -2,12 +2,53 @@
  * Forwards each coder call to a KWTypedStreamWriter built with a reference to this archiver, which
  * owns it through a unique_ptr. The static helpers make a fresh archiver per call, so version
  * overrides never carry from one archive to the next.
+ *
+ * The form has no keys to find one's way by, so a call whose arguments contradict each other, or
+ * that comes too late, is refused here before the writer sees it.
  */
 #include <KWFoundation/KWArchiver.h>
 #include <KWFoundation/KWFile.h>
 #include <KWFoundation/KWTypedStreamWriter.h>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// How many types stand side by side in `types`. An array or a struct counts as one, whatever it
+// holds, since it takes one address. Whether the codes are known ones is left to the writer.
+std::size_t countOfTypes(std::string_view types) {
+    std::size_t count = 0;
+    std::string closers; // the brackets still to come, the innermost last
+    for (const char code : types) {
+        if (closers.empty())
+            ++count;
+        if (code == '[') {
+            closers.push_back(']');
+        } else if (code == '{') {
+            closers.push_back('}');
+        } else if (code == ']' || code == '}') {
+            if (closers.empty() || closers.back() != code)
+                throw std::invalid_argument("the brackets in the types \"" + std::string(types) +
+                                            "\" do not match");
+            closers.pop_back();
+        }
+    }
+    if (!closers.empty())
+        throw std::invalid_argument("the brackets in the types \"" + std::string(types) +
+                                    "\" do not match");
+    return count;
+}
+
+void requireTypeCount(std::string_view types, std::size_t wanted) {
+    const std::size_t count = countOfTypes(types);
+    if (count != wanted)
+        throw std::invalid_argument("\"" + std::string(types) + "\" holds " +
+                                    std::to_string(count) + " types where " +
+                                    std::to_string(wanted) + " are needed");
+}
+
+} // namespace
 
 KWArchiver::KWArchiver() : _writer(std::make_unique<KWTypedStreamWriter>(*this)) {}
 
@@ -28,7 +69,13 @@
 }
 
 void KWArchiver::setVersionForClassName(std::int32_t version, std::string_view className) {
-    // A later call for the same class replaces the earlier version.
+    // Classes ask for their version each time they write, so a change halfway would have contents
+    // of two versions in one archive. What a fresh writer holds is no value yet; inside a root the
+    // first walk may not have written anything either.
+    const std::size_t start = KWTypedStreamWriter(*this).bytes().size();
+    if (_writer->isInRoot() || _writer->bytes().size() > start)
+        throw std::logic_error("the version of a class can only be set before anything is encoded");
+    // Until then, a later call for the same class replaces the earlier version.
     _writer->versions()[std::string(className)] = version;
 }
 
@@ -64,11 +111,15 @@
 
 void KWArchiver::encodeValuesOfObjCTypesAt(const char* types,
                                            std::initializer_list<const void*> addresses) {
+    // One address for each type, or the reader would look for values that are not there.
+    requireTypeCount(types, addresses.size());
     _writer->writeValues(types, addresses);
 }
 
 void KWArchiver::encodeArrayOfObjCTypeCountAt(const char* type, std::uint32_t count,
                                               const void* address) {
+    // `count` repeats a single element type; several belong in a struct.
+    requireTypeCount(type, 1);
     _writer->writeArrayValue(type, count, address);
 }
 
@@ -89,5 +140,9 @@
 }
 
 void KWArchiver::encodeRecords(std::span<const std::byte> list, std::size_t recordSize) {
+    if (recordSize == 0 || list.size() % recordSize != 0)
+        throw std::invalid_argument(std::to_string(list.size()) +
+                                    " bytes are no whole number of records of " +
+                                    std::to_string(recordSize) + " bytes each");
     _writer->writeRecords(list, recordSize);
 }
